When staff revoke an activity through cancelAct, the server insists on a reason, answers success and then throws the text away. Afterwards no staff reply says why or when the activity was revoked, although the students who signed up have to be told. Keep the reason and the time of each revocation made through cancelAct. Show them as a `revocation` object, holding `revokeTime` and `reason`, in getActivityDetailSch and in getActivityRoleStdList. A blank reason is still accepted, and then only the time appears. Replies about activities that were not revoked through cancelAct stay as they are.

The cancelAct handler treats the reason as required input. If `reason` is not a string, it answers through `actBad` with "请填写撤销原因". After that check the text is never read again. The handler sets `a->revoked = true` and returns `DevReply::success()`, so the creator has been made to explain the decision and the explanation is lost as soon as the reply is built.

The cause is that there is nowhere to put the text. `ActivityWorld::Activity` has a `revoked` flag but no member for a reason or for the moment of revocation. The staff detail is whatever `actDetail` makes of that struct, and the role list reply holds only `activityRoleStdList`. The flag can say that an activity is revoked, but neither reply has a source for why or when.

This matters because the sign-ups deliberately survive a revocation. The comment in cancelAct says that they stay and that the role list still shows them, while stdExitAct and the sign-in refuse the activity from then on. The role list is therefore where staff find the people who must be told, and the detail is where they look up the activity. Both replies should carry the explanation.

The obvious home would be two new members on `Activity`, but that struct is declared in a header shared with the student side and the seeding code. The need is purely on the staff's side, so I prefer to keep the record where the staff handlers are registered. `staffRoutes` already hands shared state to its handlers by capturing `keep`, and a second shared pointer, to a `QHash` from `activityId` to a small `Revocation` struct, follows the same pattern. Each call of `staffRoutes` makes its own empty map, so one world's reasons cannot appear in another's replies.

Locking needs no new mutex. cancelAct writes the entry right beside `a->revoked = true`, after it has taken `w->m_mutex`, and the other two handlers read the map while they hold that same mutex. The flag and its reason therefore change together, and neither of these two handlers can find one without the other for an activity revoked through this route. I state that rule in a comment on the map's type, because the type itself does not enforce it.

For the time I use `w->m_now`, which the detail handler already passes to `actDetail`. It is the world's own clock, so a test that sets the server's clock gets a predictable value, whereas a direct call to the system time would disagree with every other date in the demo. The text is formatted with `kActTimeFormat`, as `enrollTime` is in the role list.

A reason made only of white space needs a decision. Today the check tests the type alone, so an empty string passes, and a client may rely on that. Refusing it now would change which requests succeed, so I keep accepting it. I trim the text before storing it, and when nothing is left the `revocation` object goes out with `revokeTime` and without `reason`. The role list treats an empty `stdResume` in the same way, by leaving the key out.

Not every revoked activity has an entry. `ActivityWorld::revoke` sets an activity revoked with no reason passed to it, and the demo uses it for its cancel notice. For such an activity the lookup finds nothing and the reply object is left untouched. I would rather send no `revocation` than an object with an invented reason or time. The same path covers activities that were never revoked, so their replies keep their present content.

A second cancelAct for the same activity cannot overwrite the first reason. The handler answers "活动已撤销" when `a->revoked` is already set, and that return comes before the point where the entry is written. The creator check comes earlier still, so a refused colleague leaves no trace in the map either. The insert therefore needs no test for an existing entry.

As an example, take an activity with `activityId` 4020 whose creator sends `reason` as " 场地被占用 " while the world's time is 2026-12-14 10:05:00. With the present code the answer is success, and a later getActivityDetailSch returns `activityDetail` with nothing of that text in it. With the new code the answer to cancelAct is the same success, and the detail also contains `revocation` with `revokeTime` "2026-12-14 10:05:00" and `reason` "场地被占用". If the creator sends "" instead, the present code also answers success, and the new detail carries `revocation` with `revokeTime` alone.

In the detail the object goes inside `activityDetail`, because it describes the activity. In the role list it stands beside `activityRoleStdList`, because one revocation applies to every row and repeating it per student would be noise. I use a single nested key rather than several flat ones, which leaves less room for a clash with what `actDetail` already produces. It still has to be checked that `actDetail` does not use the name `revocation`. A client that reads these replies by key probably ignores the extra one.

Both handlers go through one helper, which does the lookup and inserts the object only when there is an entry, so the two replies cannot drift apart in key names or in how they treat a blank reason. The comment in cancelAct that says only the flag changes would become false, so it has to mention the stored reason and time as well. The overview at the top of the file should also say that the reasons live beside the world under the same mutex.

A test should hold the server's clock, revoke an activity as its creator and then read both staff replies, expecting the trimmed reason and the held time. It should repeat this with a blank reason and expect `revokeTime` without `reason`. A second cancelAct with another reason should be refused and leave the first reason in place. Finally, an untouched activity and one revoked through `ActivityWorld::revoke` should both give replies without the `revocation` key.

@@ -4,6 +4,8 @@
  * session's account, then its parameters are checked where it has any, and only then is the
  * world's mutex taken to find the activity or role. The lock is held until the reply is built,
  * because the lookups yield pointers and references into the shared map.
+ * The reasons given when activities are revoked are kept here beside the world, under the same
+ * mutex, and go out with the staff's detail and with the list of a role's students.
  */
 #include "devserver/ActivityWorld.h"
 
@@ -14,12 +16,48 @@
 #include "devserver/DemoSchool.h"
 #include "devserver/DevServer.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <algorithm>
+#include <memory>
 
 using namespace actparts;
+
+namespace {
+
+// One revocation made through cancelAct. The activity itself only has a flag, which cannot say
+// why or when it was revoked.
+struct Revocation {
+    QString reason;   // without the white space around it; empty: nothing else was sent
+    QDateTime at;     // the world's time when the activity was revoked
+};
+
+// activityId -> its revocation. An activity revoked through ActivityWorld::revoke has no entry,
+// since that call is given no reason. Read and changed only under the world's mutex.
+using Revocations = QHash<qint64, Revocation>;
+
+// The revocation as the replies carry it. A blank reason goes out without the key, as an empty
+// introduction does in the list of a role's students.
+QJsonObject revocationJson(const Revocation& revocation)
+{
+    QJsonObject o{{"revokeTime", revocation.at.toString(kActTimeFormat)}};
+    if (!revocation.reason.isEmpty()) o.insert("reason", revocation.reason);
+    return o;
+}
+
+// Puts the activity's revocation into `target` under "revocation". Without an entry the object
+// stays as it is, so the replies about all other activities do not change.
+void addRevocation(QJsonObject& target, const Revocations& revocations, qint64 activityId)
+{
+    const auto it = revocations.constFind(activityId);
+    if (it == revocations.constEnd()) return;
+    target.insert("revocation", revocationJson(*it));
+}
+
+} // namespace
 
 void ActivityWorld::staffRoutes(DevServer& server, const std::shared_ptr<ActivityWorld>& self)
 {
@@ -27,6 +65,9 @@
     // Each handler copies this shared pointer, so the raw pointer w stays valid as long as the
     // handler exists.
     const auto keep = self;
+    // Shared by the three handlers: cancelAct writes it, the other two read it. It lives as long
+    // as they do, and a world installed anew starts with an empty one.
+    const auto revocations = std::make_shared<Revocations>();
 
     // An empty result means the request may go on; otherwise the caller returns the reply as it
     // stands. A session without a user gets the session-ended reply, while an unknown account or a
@@ -38,22 +79,26 @@
         return std::nullopt;
     };
 
-    server.setHandler(kActService + "getActivityDetailSch", [w, keep, staff](const DevRequest& r) {
+    server.setHandler(kActService + "getActivityDetailSch", [w, keep, staff, revocations](const DevRequest& r) {
         if (auto refusal = staff(r)) return *refusal;
         QMutexLocker lock(&w->m_mutex);
         const Activity* a = w->activityOf(r);
         if (!a) return actBad(QStringLiteral("活动不存在"));
         // The student handler passes its student's record and class here; staff have neither,
         // hence nullopt and 0.
-        return DevReply::success(
-            QJsonObject{{"activityDetail", actDetail(*w->m_server, *a, w->m_now, std::nullopt, 0)}});
+        QJsonObject detail = actDetail(*w->m_server, *a, w->m_now, std::nullopt, 0);
+        // The shared detail knows only the flag; why and when is added for staff here.
+        addRevocation(detail, *revocations, a->activityId);
+        return DevReply::success(QJsonObject{{"activityDetail", detail}});
     });
 
-    server.setHandler(kActService + "cancelAct", [w, keep, staff](const DevRequest& r) {
+    server.setHandler(kActService + "cancelAct", [w, keep, staff, revocations](const DevRequest& r) {
         if (auto refusal = staff(r)) return *refusal;
         const auto userId = devWholeNumber(r.params.value("userId"));
         if (!userId || *userId != r.userId) return actRefused(QStringLiteral("无权代其他用户撤销活动"));
         if (!r.params.value("reason").isString()) return actBad(QStringLiteral("请填写撤销原因"));
+        // A blank text is accepted; the revocation then shows its time alone.
+        const QString reason = r.params.value("reason").toString().trimmed();
         QMutexLocker lock(&w->m_mutex);
         Activity* a = w->activityOf(r);
         if (!a) return actBad(QStringLiteral("活动不存在"));
@@ -62,13 +107,16 @@
         // already revoked.
         if (a->crtUserId != r.userId) return actRefused(QStringLiteral("只有活动的创建者可以撤销活动"));
         if (a->revoked) return actRefused(QStringLiteral("活动已撤销"));
-        // Only the flag changes and the sign-ups stay, so the role list below still shows them.
-        // From then on stdExitAct and the sign-in refuse this activity.
+        // The flag is set and the reason is kept with the time; the sign-ups stay, so the role
+        // list below still shows them. From then on stdExitAct and the sign-in refuse this
+        // activity. The check above lets an activity get here once, so no earlier reason is
+        // ever replaced.
         a->revoked = true;
+        revocations->insert(a->activityId, Revocation{reason, w->m_now});
         return DevReply::success();
     });
 
-    server.setHandler(kActService + "getActivityRoleStdList", [w, keep, staff](const DevRequest& r) {
+    server.setHandler(kActService + "getActivityRoleStdList", [w, keep, staff, revocations](const DevRequest& r) {
         if (auto refusal = staff(r)) return *refusal;
         const auto roleId = devWholeNumber(r.params.value("actRoleId"));
         if (!roleId) return actBad(QStringLiteral("活动角色不存在"));
@@ -119,7 +167,11 @@
                 }
                 // A role nobody signed up for answers with an empty list; the error below is for
                 // an id no role has.
-                return DevReply::success(QJsonObject{{"activityRoleStdList", students}});
+                QJsonObject data{{"activityRoleStdList", students}};
+                // These are the students to be told when the activity is revoked, so the reply
+                // says why and when. It stands beside the list, as it is the same for every row.
+                addRevocation(data, *revocations, a.activityId);
+                return DevReply::success(data);
             }
         }
         return actBad(QStringLiteral("活动角色不存在"));
